FuzzBytes tracks its unread input in two places, so each operation has to combine them, and PushBack accepts more bytes than were actually taken. Simplify that bookkeeping, and make PushBack abort when more bytes come back than are out, as its comment promises.

FuzzBytes holds its unread input in two forms: the tail of data_ beyond at_, and the pushed_ vector of bytes given back. Next has to choose between them, Exhausted has to test both, and Remaining has to add them up. None of this is wrong, but it is more state than a last-in, first-out source needs. The split also weakens the check in PushBack, which compares only pushed_.size() with size_ and ignores how far at_ has advanced.

Take an input of two bytes, 0x1B and 0x78. After one Next, at_ is 1. Two calls to PushBack then both pass, because pushed_.size() is 0 and then 1, both below 2. Remaining now gives 3 for an input of two bytes, although the comment says that only bytes that were taken come back.

ByteSource specifies that bytes come back last one first, which is exactly how a stack behaves. I therefore load the input in reverse into one vector, rest_, so that the next byte is always at the back. Next pops, PushBack pushes, Exhausted is rest_.empty() and Remaining is rest_.size(). In the example, rest_ holds one byte after the Next. The first PushBack brings it to two, and the second aborts because rest_.size() equals size_. I could keep both stores and correct only the comparison, but that would add one more expression that combines them. The price of the single vector is a copy of the input on each run, which is acceptable for a fuzz target.

An empty input gives an empty rest_, so Next returns -1 at once, as it does today. The range check on byte stays, so a -1 that is given back still aborts. The stricter bound should not affect DecodeKey, which probably gives back only bytes it has just taken; running the existing corpus would confirm that. The reverse iterators need the iterator header.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/backend.hpp"
@@ -14,28 +15,25 @@
 // The input as bytes that have all arrived; bytes given back come out first.
 class FuzzBytes : public platform::ByteSource {
  public:
-  FuzzBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  FuzzBytes(const std::uint8_t* data, std::size_t size)
+      : rest_(std::make_reverse_iterator(data + size), std::make_reverse_iterator(data)), size_(size) {}
   int Next(int) override {
-    if (!pushed_.empty()) {
-      const int byte = pushed_.back();
-      pushed_.pop_back();
-      return byte;
-    }
-    return at_ < size_ ? data_[at_++] : -1;
+    if (rest_.empty()) return -1;
+    const int byte = rest_.back();
+    rest_.pop_back();
+    return byte;
   }
   void PushBack(int byte) override {
     // Only bytes that were taken come back: never more than the input holds.
-    if (byte < 0 || byte > 255 || pushed_.size() >= size_) std::abort();
-    pushed_.push_back(byte);
+    if (byte < 0 || byte > 255 || rest_.size() >= size_) std::abort();
+    rest_.push_back(byte);
   }
-  bool Exhausted() const { return at_ >= size_ && pushed_.empty(); }
-  std::size_t Remaining() const { return size_ - at_ + pushed_.size(); }
+  bool Exhausted() const { return rest_.empty(); }
+  std::size_t Remaining() const { return rest_.size(); }
 
  private:
-  const std::uint8_t* data_;
+  std::vector<int> rest_;  // the bytes still to come, the next one last
   std::size_t size_;
-  std::size_t at_ = 0;
-  std::vector<int> pushed_;
 };
 
 // A terminal of its own key strings, some of them prefixes of others and of the fixed table's,
